The sell-out page shows its limited SKUs in whatever order the database read returns them, so a SKU with nothing left can sit below ones with plenty, and two limited SKUs of one goods can be far apart. Put the SKUs with the fewest left first, and keep the SKUs of one goods together, so the cashier sees at once what is sold out or about to be.

getLimitGoodsAllList() gives each entry exactly one limited SKU through g->skuList = {sku}, appends it with push_back, and then hands the vector to state.limitGoodsList. The page's order is therefore the order of the read, and pauseNumber, which holds what may still be sold, plays no part in it. A SKU at 0 is the one a cashier most needs to see, yet its position says nothing about that. Because a goods with two limited SKUs produces two entries, those entries can also end up with other goods between them.

I want to order the finished local list just before it is published. The list is still set once, so observers get the new order without an intermediate state. Ordering inside the SQL read is the obvious alternative, but that read belongs to a service that other code may use, and the grouping by goods is a matter of how this page presents its entries. Sorting in the widget would leave state.limitGoodsList itself unordered for anything else that reads it.

Two standard algorithms are enough. A std::stable_sort by the remainder puts the smallest first. Then, walking from the front, a std::stable_partition pulls the other entries with the same goods id up behind the first one. Each goods thus stands at the place of its scarcest SKU, and its own SKUs run from fewest to most. The walk continues from the iterator that the partition returns, which is always past at least the current entry, so it terminates. It costs roughly the number of entries times the number of distinct goods, which is fine for a list of sell-out limits that is probably short.

Take a read that returns goods A with 5 left, B with 0, C with 3 and A's second SKU with 1. Today the list is published as A 5, B 0, C 3, A 1. After the sort it is B 0, A 1, C 3, A 5, and after the grouping it is B 0, A 1, A 5, C 3. A 5 precedes C 3 on purpose, because keeping one goods together outranks the plain remainder. If two different goods both have 2 left, they keep the order in which they were read, since both algorithms are stable.

An empty list passes through untouched. A remainder below 0, should one be stored, sorts ahead of 0, which still reads as sold out. pauseNumber is optional, and I read a missing one as 0 so that the comparison stays defined, although SKUs under a limit should always carry a value. The set of entries and their contents do not change, so a cancel can still take its ids from an entry. A test should pin down the A, B, C example and the tie, and I still have to check whether any existing test relies on the read order for differing limits.

@@ -12,6 +12,31 @@
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+// What may still be sold of the one limited SKU an entry of the list carries.
+double remainderOf(const GoodsInfoEntity& entry)
+{
+    return double(entry.skuList.front().pauseNumber.value_or(0));
+}
+
+// The order of the limited list: the fewest left first, so what is sold out heads it. The SKUs of
+// one goods stand together, at the place of the one with the fewest left; entries that are equal
+// in this keep the order they were read in.
+void orderByRemainder(std::vector<GoodsInfoEntity>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const GoodsInfoEntity& a, const GoodsInfoEntity& b) {
+        return remainderOf(a) < remainderOf(b);
+    });
+    // The first entry left is the scarcest of its goods; the others of that goods follow it.
+    for (auto at = list.begin(); at != list.end();) {
+        const QString goodsId = at->id; // a copy: the entries move meanwhile
+        at = std::stable_partition(at, list.end(),
+                                   [&goodsId](const GoodsInfoEntity& entry) { return entry.id == goodsId; });
+    }
+}
+} // namespace
 
 CheckGoodsController::CheckGoodsController() = default;
 
@@ -49,6 +74,7 @@
         g->skuList = {sku};
         list.push_back(std::move(*g));
     }
+    orderByRemainder(list);
     // The list is built locally and set in one go, and not at all if the page was closed during
     // the reads.
     if (self)
